The schedule of each main copper bar is spread over four separate arrays, swap_at, lead_in, first_ramp and open_at, matched only by position. To learn when one bar opens or changes colour, a reader must pick the same element out of every array. Each bar's schedule should read as one unit with its values labelled and their meaning stated. The picture must stay exactly the same.

drawMainBar takes its timing from four constexpr arrays of two elements each, all indexed by k. Each array holds one property for both bars, while the reader nearly always wants all the properties of one bar. For bar 1 that means taking the second element of each array: 12.5, 1.0, 2 and 3.0. The only comment on the arrays says that they are indexed by k. It does not say that swap_at, lead_in and open_at are beats, or that first_ramp is an index into bar_ramps. Retiming one bar therefore means touching the same position in several declarations, and nothing ties those values together.

I want one record per bar, so I add a small struct, MainBarPlan, and a constexpr array of two of them. The central bar's stages already work this way: BarStage is a struct with commented fields, and bar_stages is an array of it. Designated initialisers put the field name beside each number, which matters because three of the four fields are floats and a swapped pair would compile silently. The code base already relies on C++20 through std::span, so they are available. Putting comments on the four arrays would explain the values but still leave each bar's schedule split up. Moving the records next to bar_stages would spread a detail that only drawMainBar needs into the shared tables.

Inside drawMainBar I bind a const reference, plan, to the record for k and read the fields from it. The parameter k has to stay, because the last call still uses it for s.centre[k]. I also keep the locals v and f, since the branches below are written in terms of them. The comment above the function refers to first_ramp[k], which stops being valid notation, so it becomes plain first_ramp. Its worked example remains correct.

The arithmetic does not change. For k = 1 at P = 21, the present lines give v = 21 - 12.5 = 8.5 and n = 2, so ramp_a is bar_ramps[3] and ramp_b is bar_ramps[2]. With the record, swap_at is still 12.5 and first_ramp is still 2, so the same two ramps come out. At P = 2, the open time passed to BarMotion is 0.5 for bar 0 and -1 for bar 1, before and after. A negative open time means that the bar is not drawn yet, so mixing up the two open_at values would show as the wrong bar appearing first.

The real risk is a value copied into the wrong record or field, and the compiler would not catch that. A useful test compares rendered frames at beats where the two bars differ: around P = 2 for open_at, between 8.5 and 9 for lead_in, and just after 16 for swap_at and first_ramp. Callers reach this code only through drawCopperBars, whose signature and passes are untouched, so nothing outside has to follow.

@@ -90,22 +90,31 @@
   return s;
 }
 
-// Per-bar tables, indexed by the main bar k.
-constexpr float swap_at[2] = {12.0f, 12.5f};
-constexpr float lead_in[2] = {0.5f, 1.0f};
-constexpr int first_ramp[2] = {0, 2};
-constexpr float open_at[2] = {1.5f, 3.0f};
+// The schedule of one main bar; beats are values of P.
+struct MainBarPlan {
+  float open_at;   // beat at which the bar starts opening
+  float lead_in;   // the turns to green and gold count from this beat
+  float swap_at;   // the steps through bar_ramps count from this beat
+  int first_ramp;  // bar_ramps index those steps start at
+};
+
+// Indexed by the main bar k.
+constexpr MainBarPlan main_bar_plans[2] = {
+    {.open_at = 1.5f, .lead_in = 0.5f, .swap_at = 12.0f, .first_ramp = 0},
+    {.open_at = 3.0f, .lead_in = 1.0f, .swap_at = 12.5f, .first_ramp = 2},
+};
 
 // Until 4 beats after swap_at, the bar turns blue, then green from lead_in + 6 and gold from
 // lead_in + 8, each change taking 1.2 beats and sparkling while under way. After that, every 4
-// beats n steps through bar_ramps from first_ramp[k]. Example: k = 0 at P = 21 gives v = 9 and n =
+// beats n steps through bar_ramps from first_ramp. Example: k = 0 at P = 21 gives v = 9 and n =
 // 2, so ramp_a is bar_ramps[1], ramp_b is bar_ramps[0], and progress is 1. When n = 1, the bar
 // opens from gold.
 void drawMainBar(Canvas& canvas, const CopperShape& s, int k, float P) {
+  const MainBarPlan& plan = main_bar_plans[k];
   RasterBar bar;
-  const float v = P - swap_at[k];
+  const float v = P - plan.swap_at;
   if (v <= 4.0f) {
-    const float f = lead_in[k];
+    const float f = plan.lead_in;
     if (P >= f + 8.0f) {
       bar.ramp_a = ramp_gold;
       bar.ramp_b = ramp_green;
@@ -122,14 +131,14 @@
     bar.sparkle = bar.progress < 1.0f ? 1.0f : 0.0f;
   } else {
     const int n = int(std::floor(v / 4.0f));
-    bar.ramp_a = bar_ramps[(first_ramp[k] + n - 1) % 6];
-    bar.ramp_b = n < 2 ? ramp_gold : bar_ramps[(first_ramp[k] + n - 2) % 6];
+    bar.ramp_a = bar_ramps[(plan.first_ramp + n - 1) % 6];
+    bar.ramp_b = n < 2 ? ramp_gold : bar_ramps[(plan.first_ramp + n - 2) % 6];
     bar.progress = clamp01((v - 4.0f * float(n)) / 0.6f);
     bar.sparkle = (n == 1 && bar.progress < 1.0f) ? 1.0f : 0.0f;
   }
   bar.brightness = 0.13f * s.gain;
   bar.cover = s.cover;
-  const BarMotion motion{P - open_at[k], 0.3f, 1.2f, 44.0f, s.fall};
+  const BarMotion motion{P - plan.open_at, 0.3f, 1.2f, 44.0f, s.fall};
   drawRasterBar(canvas, bar, motion, s.centre[k]);
 }
 
